The printed summary of sound_render measures the left channel alone, so a sound panned to the right shows up as silence with no pitch. Report the right channel's level and pitch too whenever the two channels differ, and leave the output for identical channels as it is.

print_summary walks the interleaved samples in windows of 22050 stereo pairs, and start always begins at 0 and moves by 2 * window. It therefore lands on even indices, which hold the left channel, so both the RMS level and the pitch describe that side only. If a script pans a voice to the right, the WAV is correct but the summary is misleading. Suppose the left values are all 0 and the right ones form a square wave of 50 samples at -1000 and then 50 at 1000. Today each window prints rms 0.0 and pitch 0.00 Hz.

I give print_summary a side argument, 0 or 1, and start the walk at that index. The measuring loop then needs no second set of accumulators. For the square wave, the first pass still prints the zeros, and the second pass prints rms 1000.0 and pitch 441.00 Hz with "right" at the end of the line. Averaging both channels into one figure would be shorter, but it would hide which side sounds and could cancel signals of opposite phase.

The loop bound has to move with the side. With exactly 44,100 values, start = 1 gives 1 + 44100, which exceeds samples.size(), so an unchanged bound would drop the right channel's only full window. Adding side to the limit keeps that window, and its last index is 44099, which is still inside the vector. The printed time stays equal for both sides, because start / 2 is an integer division and discards the odd offset.

main runs the second pass only if some pair holds two different values. A script whose channels match keeps its present output exactly, and left-channel lines keep their format in every case. A stretch shorter than half a second still gets no line on either side. A test should pin down three cases: identical channels print one set of lines, a right-only signal adds lines marked "right" with the true pitch, and a length of exactly one window reports both sides.

@@ -160,13 +160,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Per half second: RMS level and the pitch from rising zero crossings of the left channel.
-void print_summary(const std::vector<std::int16_t> &samples)
+// Per half second: RMS level and the pitch from rising zero crossings of one channel. side is 0
+// for the left channel and 1 for the right, whose lines end in "right".
+void print_summary(const std::vector<std::int16_t> &samples, std::size_t side)
 {
     // Counts stereo pairs, so a window spans 44,100 values. A last stretch shorter than half a
     // second is not reported.
     const std::size_t window = 22050;
-    for (std::size_t start = 0; start + 2 * window <= samples.size(); start += 2 * window) {
+    // start is the index of the window's first value of that channel. The bound moves with side,
+    // so both channels get the same windows.
+    for (std::size_t start = side; start + 2 * window <= samples.size() + side;
+         start += 2 * window) {
         double sum = 0;
         int crossings = 0, first = -1, last = -1;
         for (std::size_t i = 0; i < window; ++i) {
@@ -183,8 +187,8 @@
         // 22000, the pitch is 220 * 44100 / 22000 = 441 Hz. With fewer than two there is no period
         // to measure, and 0 is printed.
         double pitch = crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
-        std::printf("%6.2f s  rms %8.1f  pitch %8.2f Hz\n", start / 2 / 44100.0,
-                    std::sqrt(sum / window), pitch);
+        std::printf("%6.2f s  rms %8.1f  pitch %8.2f Hz%s\n", start / 2 / 44100.0,
+                    std::sqrt(sum / window), pitch, side ? "  right" : "");
     }
 }
 
@@ -249,7 +253,13 @@
     // The audio state is global, so the freed pointer must not stay in it.
     system_audio.buffers[0] = nullptr;
 
-    print_summary(samples);
+    print_summary(samples, 0);
+    // The right channel gets its own lines only where they can say something new.
+    bool panned = false;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        panned = panned || samples[i] != samples[i + 1];
+    if (panned)
+        print_summary(samples, 1);
     if (!write_wav(argv[2], samples))
         return 1;
     // Tested after the file is written, so a silent script still leaves its WAV but exits with 1.
